The check that an interrupt handler calling the kernel runs at a priority the kernel may mask covers peripheral interrupts but skips system exceptions. An SVC or debug monitor handler left at an urgent priority can call the kernel in the middle of a critical section without being caught. The same assertion should cover SVC and the system exceptions numbered after it, while thread mode, NMI and fault handlers keep passing unchecked.

vPortValidateInterruptPriority reads the active exception number from IPSR and compares a priority only when that number is at least ExceptionOffset, which is 16. Any lower number falls through with no assertion. That is right for 0, which is thread mode, but it also lets through SVC (11), the debug monitor (12), PendSV (14) and SysTick (15). Their priorities are configurable bytes just like those of the interrupt lines, and they come out of reset as 0, the most urgent configurable value. A handler at that priority is not held off by BASEPRI, so it can enter the kernel while a task is inside a critical section and find its lists half updated.

The two groups keep their priority bytes in different places: the NVIC for the lines, and the SHPR registers of the system control block for the system exceptions. The scb namespace already offers get_priority, which takes the exception number directly, whereas the nvic function wants the line, so 16 has to be subtracted for that one only. I put the choice between them in a small helper in the port namespace that answers whether the kernel can mask a given exception, and the validation function then asserts that answer. A second assertion branch inside the function would also work, but it would repeat the comparison with configMAX_SYSCALL_INTERRUPT_PRIORITY.

The lower bound needs some care. NMI and HardFault have fixed priorities and no priority byte, so calling scb::get_priority for them would read an address below the SHPR bytes. The configurable faults do have bytes, but their handlers probably lead into crash reporting, and that code may well ask the kernel for something such as the tick count. An assertion raised there would replace the report of the original fault, or even recurse. I therefore start the check at SVC and let everything below it pass, as it does today.

Take an SVC handler whose priority byte is 0x00. At present 11 is below 16, so nothing is compared and the call goes ahead. With the helper, 0x00 is compared with 0x50, the configured limit of 5 in the upper nibble, and the assertion fails. SysTick at the kernel's lowest priority, 0xF0, passes in both cases. For peripheral interrupts the result does not change: line 3 is exception 19, and a priority of 0x40 still fails while 0x50 still passes.

A test on the simulated board should pin down both sides of the limit for a system exception: SVC at 0x40 fails and at 0x50 passes. It should also confirm that thread mode and a HardFault handler still get through, and that a peripheral line gives the same answers as before. The one thing still to be checked is whether any existing SVC or debug monitor handler calls an interrupt-safe kernel function at an urgent priority. Such a handler would now stop at the assertion, which is the purpose of the check.

@@ -43,6 +43,28 @@
         shpr3 & ~(byte_of(exception::PendSV, 0xFF) | byte_of(exception::SysTick, 0xFF));
     shpr3 = others | byte_of(exception::PendSV, lowest) | byte_of(exception::SysTick, lowest);
 }
+
+namespace {
+
+// SVC, the first system exception after the faults.
+constexpr uint32_t FirstCheckedException = 11;
+
+// Whether critical sections hold off the handler of exception `number`, so that it may call
+// the kernel. Thread mode, NMI and the faults come before SVC and always pass: an assertion in
+// a fault's handler would hide the fault itself.
+bool kernel_can_mask(uint32_t number) {
+    if (number < FirstCheckedException) {
+        return true;
+    }
+    // System exceptions have their priority bytes in the SCB, interrupt lines in the NVIC.
+    const uint32_t priority =
+        number < stm32u5::irq::ExceptionOffset
+            ? scb::get_priority(number)
+            : stm32u5::nvic::get_priority(number - stm32u5::irq::ExceptionOffset);
+    return priority >= configMAX_SYSCALL_INTERRUPT_PRIORITY;
+}
+
+} // namespace
 
 } // namespace port
 
@@ -99,10 +121,5 @@
 }
 
 void vPortValidateInterruptPriority(void) {
-    const uint32_t exception = core::get_ipsr();
-    if (exception >= stm32u5::irq::ExceptionOffset) {
-        const uint32_t priority =
-            stm32u5::nvic::get_priority(exception - stm32u5::irq::ExceptionOffset);
-        configASSERT(priority >= configMAX_SYSCALL_INTERRUPT_PRIORITY);
-    }
+    configASSERT(port::kernel_can_mask(core::get_ipsr()));
 }
